With tiles on the table, clicking a hand tile picks it up, but clicking that same tile again just picks it up once more. The human cannot change his mind on the tile he just clicked. A second click on the picked-up tile should put it down. Clicking a different tile should still switch to it, and `MakeHumanPlay` must still play a tile that is already picked up.

When the table is not empty, `HumanClicksHandTile` passes the clicked slot straight to `SelectHandTile`, whatever `SelectedTile` already holds. A click therefore always ends with that slot's tile picked up, even when it was picked up before. Most players expect a second click on a selected piece to release it. `SelectHandTile` already supports releasing: a slot of 22 or more, which is what `kDropSelection` is for, only drops the selection. The click path just never uses it.

I want the decision in `HumanClicksHandTile`, because that is where a click gets its meaning. Putting the toggle inside `SelectHandTile` would change a command whose contract is to pick up the tile in a given slot. Doing it in the windows would mean repeating the same comparison in each front end, and both application files call `HumanClicksHandTile`. Choosing between `slot` and `kDropSelection` at the existing call keeps one route for changing the selection, so the view is probably notified just as it is for any other drop.

`MakeHumanPlay` has to change too. It clicks the tile and then the arm, so if the tile were already picked up, the click would now put it down and `HumanPlaysOnArm` would find nothing selected and return. The simulator drives the human's seat through this function, so a move lost that way could leave the turn where it was. In that case I skip the click and go straight to the arm, as a player at the windows would. The one side effect is that the view no longer sees the tile being picked up again just before it is played. On an empty table the click still has to happen whatever is selected, because the click itself leads the tile.

Take tile 9 in slot 2 with tiles on the table. If `SelectedTile` is 9, a click on slot 2 today calls `SelectHandTile(2)` and leaves 9 selected; with the change it calls `SelectHandTile(22)` and leaves `kNoSelection`, which is 29. If `SelectedTile` is 14, the click still calls `SelectHandTile(2)` and tile 9 replaces tile 14. For `MakeHumanPlay` with slot 2 and arm 0 while 9 is selected, both the old and the new code reach `HumanPlaysOnArm(0)` with 9 picked up.

The comparison needs care because `MakeHumanPlay` checks the slot before `HumanClicksHandTile` has validated it. The check therefore rejects slots outside 0..20, and an empty slot, whose value is `kNoTile`, never counts as picked up. Tests should pin down the second click releasing the tile, a third click picking it up again, a click on another tile switching the selection, and `MakeHumanPlay` laying a tile that was selected beforehand. It is also worth checking how the windows deliver a double click, since two clicks on one tile now cancel out.

@@ -8,6 +8,16 @@
 namespace pipwick {
 
 namespace {
+
+// Whether the tile in this slot of the human's hand is the one he has picked up. An empty slot and
+// a slot outside the hand hold no such tile.
+bool IsPickedUp(const GameState& state, int slot) {
+    if (slot < 0 || slot >= kHandSlots) {
+        return false;
+    }
+    const int32_t tile = state.Hand[kHumanSeat][slot];
+    return tile != kNoTile && state.SelectedTile == tile;
+}
 
 int SlotOf(const GameState& state, int32_t tile) {
     for (int slot = 0; slot < kHandSlots; ++slot) {
@@ -26,7 +36,8 @@
         return;
     }
     if (!TableIsEmpty(state_)) {
-        SelectHandTile(slot);
+        // A click on the tile already picked up puts it down again.
+        SelectHandTile(IsPickedUp(state_, slot) ? kDropSelection : slot);
         return;
     }
     PlayFromHand(kHumanSeat, slot, 0);
@@ -114,11 +125,16 @@
         game.HumanDrawsOrPasses();
         return;
     }
-    const bool leads = TableIsEmpty(game.State());
-    game.HumanClicksHandTile(play.slot);
-    if (!leads) {
-        game.HumanPlaysOnArm(play.arm);
+    if (TableIsEmpty(game.State())) {
+        game.HumanClicksHandTile(play.slot);
+        return;
     }
+    // A click would put down a tile that is already picked up, so that one goes straight to the
+    // arm.
+    if (!IsPickedUp(game.State(), play.slot)) {
+        game.HumanClicksHandTile(play.slot);
+    }
+    game.HumanPlaysOnArm(play.arm);
 }
 
 bool HumansTurn(const GameState& state) {
